The rules for storing and sorting channel grid rows are each written more than once. StoreChannelRow repeats the choice between keeping a step code and deriving a new one for receive and transmit. The sort decides where empty values go in two functions, one of which has to work around the other when the order is descending. DeleteChannelRow and the number reading also spell out more than they need. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Stored step codes, sort orders and returned positions must stay exactly as they are.

StoreChannelRow assigns ui.rxStep and ui.txStep with two conditional expressions of the same shape. Each compares a frequency from the row with the one already in the channel, keeps the channel's step code when they are equal, and calls ChannelData::StepOf otherwise. The rule is therefore written twice, and the comments that explain it are split around the declaration of tx. The first comment sits directly above tx, although tx serves a different purpose: it makes the transmit side count as having no frequency when ui.rxFreq is kNoFreq.

I want the shared rule in one small function, StepToStore, which takes the new frequency, the stored frequency and the stored step code. Both directions then become one call each, and the explanation with the 145.5 MHz example moves to the function it describes. The tx line stays as it is, but its comment now says what it does. Both calls still come before channel.StoreUi, which matters because the comparison has to see the frequencies from before the row is written.

With values, suppose the channel holds a receive frequency of 0x14550000 with step code 2, and the row leaves that frequency alone. The present expression keeps 2, and StepToStore also returns 2 because the frequencies are equal. If the row clears the receive frequency while the channel still has a transmit frequency, tx is kNoFreq, which differs from channel.TxFreq(), so both forms call StepOf(kNoFreq). That gives 15, the code for no frequency.

The sort has the more awkward duplication. ShownBefore handles empty values itself, placing an empty text after a filled one and treating two empty texts as equal. The lambda in SortOrder then has to test for empty texts again, because a descending sort swaps the arguments and would otherwise move the empty values to the front. Whoever reads the lambda has to know the inside of ShownBefore to see why the descending branch is guarded and why the fallthrough is still right for a descending sort.

I prefer to settle the empty case in the lambda, before the direction matters. If either text is empty, the answer is simply whether x is filled: a filled x can only be facing an empty y there, and an empty x never comes first. After that both texts are filled, so the direction is a plain choice between ShownBefore(y, x) and ShownBefore(x, y). ShownBefore itself then only has to choose between number order and text order, and its comment states that neither argument is empty.

For the values "", "10" and "9", the present code gives the order 2, 1, 0 when ascending and 1, 2, 0 when descending. The new lambda answers every pair the same way: position 0 loses to both filled values in either direction, and 9 against 10 is still decided by value and not as text. Two empty values still compare as equal, so std::stable_sort keeps them in their existing order.

An alternative is to move the empty values to the end with a partition and sort only the filled ones. I decide against it because the comparison is not fully consistent for columns that mix numbers and text. "9" comes before "10" by value, "10" before "1a" as text, and "1a" before "9" as text, which is a circle. For such values the result can depend on how the algorithm walks the sequence. Keeping the same std::stable_sort call over the same sequence, with the same answer for every pair, leaves even those results unchanged. Changing how mixed values compare would be a change of behaviour and does not belong here.

NumberOf packs its success test and its result into one conditional expression that also checks for an empty text. That check is redundant: std::from_chars reports an error for an empty range, and the lambda no longer lets an empty text get that far anyway. An early return of std::nullopt followed by the value reads more directly. "12.5 MHz" is still refused, because stop does not reach end.

The end of DeleteChannelRow writes out a minimum by hand, naming *current and channels.Count() twice each. std::min says the same thing, and the <algorithm> functions are already in use here. With four channels left, position 3 stays 3 and position 4 becomes 3. At least two channels exist before the removal, so as long as remove takes out just one, Count() - 1 cannot wrap around.

No signature changes, so the grid view and the paste code that call these functions need no adjustment. Tests should pin down a kept and a changed step code for each direction, a cleared receive frequency, and a delete at the last position. For sorting, I would cover several empty values among numbers in both directions, since that is where the two former copies of the rule met.

@@ -18,6 +18,16 @@
 
 namespace tav {
 
+namespace {
+
+/// The step code to store with `freq`, given what the channel holds now. An unchanged 145.5 MHz
+/// keeps the stored step code, and a changed frequency gets StepOf's code.
+std::uint8_t StepToStore(BcdFreq freq, BcdFreq storedFreq, std::uint8_t storedStep) {
+    return freq == storedFreq ? storedStep : ChannelData::StepOf(freq);
+}
+
+} // namespace
+
 ChannelRow LoadChannelRow(const ChannelData& channel, const TextLookup& texts) {
     ChannelRow row;
     channel.LoadUi(row.ui, texts);
@@ -28,12 +38,10 @@
 void StoreChannelRow(ChannelData& channel, const ChannelRow& row, const TextLookup& texts,
                      const DataContext& context) {
     ChannelUi ui = row.ui;
-    // The step code of a frequency the row leaves as it is stays as found.
+    // Without a receive frequency the transmit step code is chosen as for no transmit frequency.
     const BcdFreq tx = ui.rxFreq == kNoFreq ? kNoFreq : ui.txFreq;
-    // This compares with the frequency already in the channel. An unchanged 145.5 MHz keeps the
-    // stored step code, and a changed one gets StepOf's code.
-    ui.rxStep = ui.rxFreq == channel.RxFreq() ? channel.RxStep() : ChannelData::StepOf(ui.rxFreq);
-    ui.txStep = tx == channel.TxFreq() ? channel.TxStep() : ChannelData::StepOf(tx);
+    ui.rxStep = StepToStore(ui.rxFreq, channel.RxFreq(), channel.RxStep());
+    ui.txStep = StepToStore(tx, channel.TxFreq(), channel.TxStep());
     channel.StoreUi(ui, texts, context);
     channel.SetAutoStartScan(row.autoStartScan != 0);
 }
@@ -59,7 +67,7 @@
     }
     // Deleting position 3 of 5 leaves 4 channels, and position 3 now holds the next channel.
     // Deleting position 4 of 5 clamps to 3, the new last channel.
-    return *current < channels.Count() ? *current : channels.Count() - 1;
+    return std::min(*current, channels.Count() - 1);
 }
 
 std::optional<std::size_t> InsertChannelRow(RecordList<ChannelData>& channels, std::size_t position,
@@ -95,25 +103,21 @@
     double value = 0;
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
-    // The whole text must be taken in, so "12.5 MHz" and an empty text are not numbers.
-    return !text.empty() && error == std::errc() && stop == end ? std::optional<double>(value) : std::nullopt;
+    // The whole text must be taken in, so "12.5 MHz" is not a number. An empty text is an error
+    // for from_chars already.
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return value;
 }
 
-/// a before b in ascending order.
+/// a before b in ascending order. Neither is empty: SortOrder places the empty values itself.
 bool ShownBefore(const std::string& a, const std::string& b) {
-    if (a.empty() || b.empty()) {
-        // An empty value sorts after a filled one, and two empty values are equal. This keeps the
-        // order strict.
-        return !a.empty() && b.empty();
-    }
     const auto x = NumberOf(a);
     const auto y = NumberOf(b);
     // A number compared with text falls back to text order. Two numbers compare by value, so 9
     // comes before 10, while as text "10" would come before "9".
-    if (x && y) {
-        return *x < *y;
-    }
-    return a < b;
+    return x && y ? *x < *y : a < b;
 }
 
 } // namespace
@@ -124,11 +128,12 @@
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         const std::string& x = values[a];
         const std::string& y = values[b];
-        // Empty values stay last either way.
-        if (descending && !x.empty() && !y.empty()) {
-            return ShownBefore(y, x);
+        // An empty value sorts after a filled one in both directions, and two empty values are
+        // equal. This keeps the order strict.
+        if (x.empty() || y.empty()) {
+            return !x.empty();
         }
-        return ShownBefore(x, y);
+        return descending ? ShownBefore(y, x) : ShownBefore(x, y);
     });
     return order;
 }
